The solution line tests are hard to read where they state what they expect. Expected lines are pieced together from string fragments, so the brackets of a shape can hardly be seen. The formatting helper takes nine positional arguments that mix doubles and ints, the same loop over the four shapes appears twice, and the printing test works out its expectations with conditionals. Please tidy this up so that expected lines read as they are written and the repetition is gone. What the tests check must stay as strict as it is today.

The tests here compare whole solution lines, so their value depends on a reader seeing at a glance what line is expected. Today that works in EachShapeHasItsBrackets, where the four lines are plain literals. It does not work in LongestNumbersAreWrittenWhole, where every line is a chain of concatenations around n, nor in the number format test, where the expected string begins with a bare "((" and continues after c.text. Checking that the brackets balance means running the concatenation in one's head.

The second weakness is the signature of formatted. It takes a shape, four doubles, three operator codes and a value, all positional. Since int converts silently to double and back, swapping the shape with the first number still compiles and only shows up as a confusing mismatch. The program already has a type for exactly this group of values: Solution, declared in solver/search.h, with the four numbers in an array, then the shape, o1 to o3 and the value. If formatted takes a Solution, the four numbers stand in their own braces at each call, and braces also reject a narrowing conversion of a non-constant double to int.

The header solver/solution_line.h also declares formatSolution, which accepts a Solution directly, and it is tempting to call that inside formatted. I decide against it. These tests exercise formatSolutionLine with texts prepared by numberText, and switching the entry point would silently change what is covered. So formatted keeps calling both functions, and only unpacks the fields of the Solution itself. The buffer of exactly SolutionLineCapacity chars and the EXPECT_LE on the length stay, because the sanitizer build relies on the first and the second is a check in its own right.

For the expected strings I want a pattern in which one letter stands for the number under test. A small function, withNumber, copies the pattern and puts the number's text wherever an x stands. It walks the pattern once and appends to a fresh string, so text that has been put in is never scanned again. The letter x is safe because the patterns contain only digits, brackets, operator symbols, blanks, the equals sign and the line end besides it.

Take a number 99.5 whose text is "99.5". At present the expectation is built as "((" plus the text, plus " * 1) * 1) * 1 = ", plus the text again, plus a line end, which gives "((99.5 * 1) * 1) * 1 = 99.5\n". With the pattern "((x * 1) * 1) * 1 = x\n" the result is the same string, but the shape is now legible in the source. The actual side is also the same call as before: shape 1, the number in first place, three ones, Multiply three times and the number as the value.

For the longest numbers the gain is larger. With n equal to "-1.23457e-308", shape 4 is currently written as n, " / (", n, " / (", n, " / ", n, ")) = ", n and a line end. The pattern "x / (x / (x / x)) = x\n" yields the identical text, and the four patterns set one below the other show directly how the brackets move from shape to shape. Each finished line has five numbers of 13 characters and 17 more characters, 82 in all, as it does today.

Both shape tests then run the same loop from 1 to 4 and index lines with shape - 1. I move that loop into inEachShape, which returns the four formatted lines as a vector. I considered a helper that contains the EXPECT_EQ, but then a failure would be reported at a line inside the helper instead of in the test that failed. By returning the lines, the comparison stays in the test body. Comparing vectors checks every element and the size, so nothing is loosened, although a failure now prints all four lines rather than only the one that differs.

One slightly awkward point is that inEachShape takes a Solution, which has a shape of its own, and overwrites it. Splitting the other values into a separate type just for these two tests would cost more than it gives. The parameter is taken by value, so the caller's object is untouched, and the comment says that the shape it arrives with does not matter. Both callers pass 1 there.

The printing test has the same trouble in another form. It loops over a bool named refusing and derives three things from it with conditionals: the room of the output, the expected return value and the expected text. The reader has to evaluate each case mentally. I replace this with a small Case table, the same device that the number format test already uses, so that each row states its room, whether the line is written, and the text that results.

The two rows carry over the present values. A room of -1 means that the output takes any number of lines, so printSolution returns true and the text is "((1 + 2) + 3) * 4 = 24\n". A room of 0 makes the output refuse, so it returns false and the text stays empty. In both cases calls must be 1, because CollectedLines counts refused calls too. The order of the two cases is preserved as well.

Because the file now names Solution itself, it should include solver/search.h directly instead of depending on another header to bring it in. Nothing beyond that is needed: the strings and vectors come from headers that the tests already use, and aggregate initialisation of Solution works because it is a plain struct.

No new behaviour needs to be pinned down, since the program does not change. What matters is that every existing expectation survives with the same strings: the line for each number, the four bracketings of 20, 8, 2 and 1 with the value 7, the four longest lines, and the two outcomes of printing. Comparing the old and new expected texts one by one, as I do above for two of them, is the right review for this kind of change.

@@ -1,6 +1,7 @@
 #include "solver/solution_line.h"
 
 #include "solver/operators.h"
+#include "solver/search.h"
 #include "support/collected_lines.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,38 @@
 
 // Formats into a buffer of exactly SolutionLineCapacity chars, so that the
 // sanitizer build catches any line that runs past it.
-std::string formatted(int shape, double a, double b, double c, double d, int o1, int o2, int o3,
-                      double value) {
+std::string formatted(const Solution& s) {
   std::vector<char> buffer(SolutionLineCapacity);
-  const NumberText numbers[4] = {numberText(a), numberText(b), numberText(c), numberText(d)};
-  const std::size_t length = formatSolutionLine(buffer.data(), shape, numbers, o1, o2, o3, value);
+  const NumberText numbers[4] = {numberText(s.number[0]), numberText(s.number[1]),
+                                 numberText(s.number[2]), numberText(s.number[3])};
+  const std::size_t length =
+      formatSolutionLine(buffer.data(), s.shape, numbers, s.o1, s.o2, s.o3, s.value);
   EXPECT_LE(length, SolutionLineCapacity);
   return std::string(buffer.data(), length);
+}
+
+// The lines of one solution in the shapes 1 to 4, in that order. The shape
+// it comes with does not matter.
+std::vector<std::string> inEachShape(Solution solution) {
+  std::vector<std::string> lines;
+  for (int shape = 1; shape <= 4; ++shape) {
+    solution.shape = shape;
+    lines.push_back(formatted(solution));
+  }
+  return lines;
+}
+
+// The pattern with number in place of every x.
+std::string withNumber(const std::string& pattern, const std::string& number) {
+  std::string line;
+  for (char c : pattern) {
+    if (c == 'x') {
+      line += number;
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 TEST(SolutionLine, NumbersInTheDefaultFloatingFormat) {
@@ -62,21 +88,19 @@
   };
   for (const Case& c : cases) {
     // One number in two places: as an operand and as the value.
-    EXPECT_EQ(formatted(1, c.number, 1, 1, 1, Multiply, Multiply, Multiply, c.number),
-              std::string("((") + c.text + " * 1) * 1) * 1 = " + c.text + "\n");
+    EXPECT_EQ(formatted({{c.number, 1, 1, 1}, 1, Multiply, Multiply, Multiply, c.number}),
+              withNumber("((x * 1) * 1) * 1 = x\n", c.text));
   }
 }
 
 TEST(SolutionLine, EachShapeHasItsBrackets) {
-  const std::string lines[] = {
+  const std::vector<std::string> lines = {
       "((20 - 8) / 2) + 1 = 7\n",
       "(20 - (8 / 2)) + 1 = 7\n",
       "20 - ((8 / 2) + 1) = 7\n",
       "20 - (8 / (2 + 1)) = 7\n",
   };
-  for (int shape = 1; shape <= 4; ++shape) {
-    EXPECT_EQ(formatted(shape, 20, 8, 2, 1, Subtract, Divide, Add, 7), lines[shape - 1]);
-  }
+  EXPECT_EQ(inEachShape({{20, 8, 2, 1}, 1, Subtract, Divide, Add, 7}), lines);
 }
 
 // Five numbers of the longest form there is, in every shape: the whole line
@@ -84,28 +108,36 @@
 TEST(SolutionLine, LongestNumbersAreWrittenWhole) {
   const double longest = -1.234567e-308;
   const std::string n = "-1.23457e-308";
-  const std::string lines[] = {
-      "((" + n + " / " + n + ") / " + n + ") / " + n + " = " + n + "\n",
-      "(" + n + " / (" + n + " / " + n + ")) / " + n + " = " + n + "\n",
-      n + " / ((" + n + " / " + n + ") / " + n + ") = " + n + "\n",
-      n + " / (" + n + " / (" + n + " / " + n + ")) = " + n + "\n",
+  const std::vector<std::string> lines = {
+      withNumber("((x / x) / x) / x = x\n", n),
+      withNumber("(x / (x / x)) / x = x\n", n),
+      withNumber("x / ((x / x) / x) = x\n", n),
+      withNumber("x / (x / (x / x)) = x\n", n),
   };
-  for (int shape = 1; shape <= 4; ++shape) {
-    EXPECT_EQ(formatted(shape, longest, longest, longest, longest, Divide, Divide, Divide, longest),
-              lines[shape - 1]);
-  }
+  const Solution solution = {
+      {longest, longest, longest, longest}, 1, Divide, Divide, Divide, longest};
+  EXPECT_EQ(inEachShape(solution), lines);
 }
 
 // The line goes to the output whole, in one call, and what the output says
 // of it is what printSolution() says.
 TEST(PrintSolution, HandsTheOutputOneWholeLine) {
   const NumberText numbers[4] = {numberText(1), numberText(2), numberText(3), numberText(4)};
-  for (bool refusing : {false, true}) {
+  struct Case {
+    int room;
+    bool written;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-1, true, "((1 + 2) + 3) * 4 = 24\n"},
+      {0, false, ""},
+  };
+  for (const Case& c : cases) {
     CollectedLines output;
-    output.room = refusing ? 0 : -1;
-    EXPECT_EQ(printSolution(1, numbers, Add, Add, Multiply, 24, linesInto(output)), !refusing);
+    output.room = c.room;
+    EXPECT_EQ(printSolution(1, numbers, Add, Add, Multiply, 24, linesInto(output)), c.written);
     EXPECT_EQ(output.calls, 1);
-    EXPECT_EQ(output.text, refusing ? "" : "((1 + 2) + 3) * 4 = 24\n");
+    EXPECT_EQ(output.text, c.text);
   }
 }
 
